The runtime's contract covers a pool of workers: spawns are safe from any thread, tasks included, shutdown signals and joins every running task, and a spawn after shutdown is dropped. The tests do not exercise it as a pool. No test keeps several workers busy together, spawns from a second thread or from inside a task, or spawns again once workers have run and been joined. A pool that starts too few threads, or comes back to life after shutdown, would pass. We want tests for these cases that fail within a bounded wait rather than hang.

The runtime promises more than the tests check. Its interface says that spawn_detached may be called from any thread, tasks included, that shutdown signals every task's stop token and joins the workers, and that a task spawned after shutdown is dropped. Each of these sentences is about a pool and about concurrent callers, and I want tests that use the runtime in that way.

The existing shutdown test shows the gap. It spawns one task, lets that task block on a condition variable tied to its stop token, and afterwards checks the two flags saw_stop and returned. With one blocked task, one signalled token and one joined thread are enough to pass. A shutdown that woke the first waiting task and overlooked the others would look exactly the same to this test.

The first test builds a runtime with build_runtime(2), but asking for two workers proves little unless two tasks need them at the same moment. Take a pool that is asked for three workers and starts one. A single blocked task still starts, still sees its token and still returns, so the present shutdown checks hold. The missing two threads only become noticeable when other tasks have to make progress while the first is still blocked.

That suggests the shape of the main new test, ShutdownStopsATaskOnEveryWorker. It builds a runtime with three workers and spawns three tasks, each of which publishes its thread id and then blocks until it is stopped. A blocked task occupies its worker, so the third promise can become ready only if a third thread exists. With the faulty one-thread pool, the first wait succeeds, the second reaches its ten-second limit, and the test fails there.

I considered proving concurrency with sleeps and elapsed time, or with tasks that count how many of them overlap. Both depend on scheduling, and a loaded machine can make them fail for no good reason. Blocking until the stop token is signalled has no such weakness: the tasks cannot finish early, so the order in which the workers pick them up does not matter. The time limit only decides how long a real failure takes to show.

The thread ids are collected in a std::set, and its size must equal the number of workers. Since none of the tasks can return before shutdown, no thread can serve two of them, and three distinct ids are the only correct outcome. The test also compares worker_count() with the requested number. The interface gives that accessor no comment of its own, but build takes a parameter of the same name, so returning the requested count is the natural reading.

The atomic counter stopped is read twice. Before shutdown it must be 0, which catches a token that is signalled too soon. After shutdown it must be 3, and it is read as soon as shutdown() returns, without a further wait. That is deliberate: a shutdown that signals the tasks but does not join them may return while the counter still stands at 1 or 2, and an extra wait in the test would hide this.

The blocking code already exists inside the shutdown test as a local mutex, a condition_variable_any and a unique_lock. The new test needs the same thing, so I move it into a helper, wait_until_stopped, and let both tests call it. In the existing test the promise is then fulfilled just before the lock is taken instead of just after. That is harmless, because the mutex is local to the task and nobody else ever notifies the condition variable. The wait also returns at once if stop has already been requested.

The second case is a spawn after the workers have really run. The check that a late task does not run exists already, but it probably shuts the runtime down before any worker has started. Starting lazily makes the other order interesting: once shutdown has joined the threads, workers_started() is false again, just as it is on a fresh runtime. An implementation that decides from that state alone would start a second pool on the next spawn.

SpawnAfterShutdownDoesNotRestartWorkers therefore runs one task to completion, calls shutdown(), and spawns again. Under a faulty restart, workers_started() would be true after the late spawn, and late_ran would probably become true as well. With the documented behaviour both are false. I also expect failure() to be empty, because dropping a late task is not a failure to start workers, and the owner ends the run on a recorded failure. The flag late_ran is read after runtime.reset(), when no worker can still set it.

The third case is about who calls spawn_detached. In SpawnsFromSeveralThreadsAndFromTasksAllRun, four threads each spawn an outer task on a runtime that has not started its workers yet, so the first spawns can race to start the pool. Each outer task then spawns an inner task from a worker thread. If spawning from a task deadlocked on a lock held by the runtime, the inner tasks would never all finish and the bounded wait would report it, although the joining shutdown that follows could then block too.

The expected numbers follow from the setup. With kSpawners equal to 4, outer_ran and inner_ran must both end at 4. The inner task that brings its counter to 4 fulfils the promise, so the promise is set once even if a faulty runtime ran some task twice. The counters are compared after shutdown, so a duplicate that ran would show as 5, whereas a lost task leaves the promise unfulfilled. The spawning threads are std::jthread objects in an inner scope, so they are joined before the wait begins.

Lifetimes need care, because the tasks hold references to locals of the test. In the new tests the promises, counters and flags are declared before the runtime, so they outlive it even when an ASSERT leaves the test early: the destructor shuts the runtime down and joins before they go away. The two lambdas in the spawning test come after the runtime, since the outer one uses a pointer to it. For that reason the wait there is an EXPECT, and shutdown() is always reached before the lambdas are destroyed.

The new code needs std::set, std::stop_token by name and std::vector, so I include their headers directly. I leave out one tempting case: a task that spawns another one while shutdown is in progress. The interface speaks of tasks spawned after shutdown and of tasks not yet started, but it does not say clearly what happens in between, and a test would pin down an accident of timing. The three cases I add rest on sentences the contract already contains.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "app/worker_count.h"
 
@@ -21,6 +24,14 @@
   auto runtime = Runtime::build(workers);
   EXPECT_TRUE(runtime.ok()) << runtime.error().message;
   return runtime.ok() ? std::move(runtime).value() : nullptr;
+}
+
+// Blocks the calling task, and with it one worker, until its stop token is signalled.
+void wait_until_stopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, stop, [] { return false; });
 }
 
 TEST(RuntimeTest, WorkersStartOnFirstSpawnAndRunTasks) {
@@ -42,11 +53,8 @@
   std::atomic<bool> saw_stop{false};
   std::atomic<bool> returned{false};
   runtime->spawn_detached([&](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock<std::mutex> lock(mutex);
     waiting.set_value();
-    wake.wait(lock, stop, [] { return false; });
+    wait_until_stopped(stop);
     saw_stop = stop.stop_requested();
     returned = true;
   });
@@ -56,6 +64,35 @@
   EXPECT_TRUE(returned);
   EXPECT_FALSE(runtime->workers_started());
   runtime->shutdown();  // idempotent
+}
+
+// A blocked task occupies its worker, so all of them can start only when the pool has its full
+// count of threads; shutdown then signals and joins every one.
+TEST(RuntimeTest, ShutdownStopsATaskOnEveryWorker) {
+  constexpr std::size_t kWorkers = 3;
+  std::vector<std::promise<std::thread::id>> started(kWorkers);
+  std::atomic<std::size_t> stopped{0};
+  std::unique_ptr<Runtime> runtime = build_runtime(kWorkers);
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(runtime->worker_count(), kWorkers);
+  for (std::promise<std::thread::id>& promise : started) {
+    runtime->spawn_detached([&promise, &stopped](std::stop_token stop) {
+      promise.set_value(std::this_thread::get_id());
+      wait_until_stopped(stop);
+      ++stopped;
+    });
+  }
+  std::set<std::thread::id> threads;
+  for (std::promise<std::thread::id>& promise : started) {
+    std::future<std::thread::id> where = promise.get_future();
+    ASSERT_EQ(where.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    threads.insert(where.get());
+  }
+  EXPECT_EQ(threads.size(), kWorkers);
+  EXPECT_EQ(stopped.load(), 0u);
+  runtime->shutdown();
+  EXPECT_EQ(stopped.load(), kWorkers);
+  EXPECT_FALSE(runtime->workers_started());
 }
 
 // With the only worker busy, a queued task has not started at shutdown: it is dropped, never
@@ -87,6 +124,23 @@
   EXPECT_FALSE(ran);
 }
 
+// Shutdown is final after the workers have run, too: a later spawn does not start them again,
+// and dropping its task is not a failure.
+TEST(RuntimeTest, SpawnAfterShutdownDoesNotRestartWorkers) {
+  std::promise<void> first;
+  std::atomic<bool> late_ran{false};
+  std::unique_ptr<Runtime> runtime = build_runtime(2);
+  ASSERT_NE(runtime, nullptr);
+  runtime->spawn_detached([&first](std::stop_token) { first.set_value(); });
+  ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  runtime->shutdown();
+  runtime->spawn_detached([&late_ran](std::stop_token) { late_ran = true; });
+  EXPECT_FALSE(runtime->workers_started());
+  EXPECT_FALSE(runtime->failure().has_value());
+  runtime.reset();
+  EXPECT_FALSE(late_ran);
+}
+
 // A task that throws ends alone; the worker goes on with the next task.
 TEST(RuntimeTest, ThrowingTaskDoesNotStopTheWorker) {
   std::unique_ptr<Runtime> runtime = build_runtime(1);
@@ -94,6 +148,36 @@
   std::promise<void> next;
   runtime->spawn_detached([&next](std::stop_token) { next.set_value(); });
   EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Any thread may spawn, tasks included: the first spawns race to start the workers, each task
+// then spawns another, and every one of them runs exactly once.
+TEST(RuntimeTest, SpawnsFromSeveralThreadsAndFromTasksAllRun) {
+  constexpr int kSpawners = 4;
+  std::atomic<int> outer_ran{0};
+  std::atomic<int> inner_ran{0};
+  std::promise<void> all_inner_ran;
+  std::unique_ptr<Runtime> runtime = build_runtime(2);
+  ASSERT_NE(runtime, nullptr);
+  Runtime* const pool = runtime.get();
+  const auto inner = [&](std::stop_token) {
+    if (++inner_ran == kSpawners) all_inner_ran.set_value();
+  };
+  const auto outer = [&](std::stop_token) {
+    ++outer_ran;
+    pool->spawn_detached(inner);
+  };
+  {
+    std::vector<std::jthread> spawners;
+    for (int i = 0; i < kSpawners; ++i) {
+      spawners.emplace_back([&] { pool->spawn_detached(outer); });
+    }
+  }  // joins the spawning threads
+  EXPECT_EQ(all_inner_ran.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  runtime->shutdown();
+  EXPECT_EQ(outer_ran.load(), kSpawners);
+  EXPECT_EQ(inner_ran.load(), kSpawners);
 }
 
 // Workers that cannot be started are a recorded failure for main to end the run on; the task
